With telnet on the line, the settings text for the PC's user ends in the bare word "telnet", however the client behaves. Whether the client sends in BINARY matters: without it, CR LF and CR NUL arrive as a lone CR, which damages file transfers. The text should say that the client sends binary once it has agreed to, and that it sends text, not binary, once data has arrived without that agreement in force or the agreement has been withdrawn. Until the client has agreed or sent data, the text should stay as it is now, and the line's own settings should still come first.

`LineSettings()` in the telnet port takes the text of the wrapped line and adds the word "telnet" to it, or returns "telnet" alone when the line has nothing to say. The word is a constant. It tells the PC's user that the protocol is on, but nothing about how the negotiation has gone, although the base class describes this text as the settings the port holds now.

The missing fact has practical weight. The server asks the client to send in BINARY, and the client is free not to. While it does not, CR NUL and CR LF from the client are reduced to a CR alone, which suits somebody pressing Enter and spoils a file that contains those pairs. A user who wonders why an upload arrives damaged gets the same word "telnet" in the good case and in the bad one.

The port already has most of what it needs. `filter_.ClientBinary()` tells whether the client has agreed to send in BINARY, so the positive case only has to be put into words. The negative case is harder, because a false result covers both a client that has not answered yet and one that does not send binary. If I print "sends text" whenever the result is false, every new connection is described as text before the client has sent a single byte, and that is a claim the port cannot support.

So I want three states: not known, text and binary. The one extra fact to keep is whether the client has shown how it sends, and I hold it in a flag in the port, `client_heard_`. It becomes true when a data byte arrives, or when the client is found to be in BINARY after a byte has been taken. `Mode()` then asks the filter first and falls back on the flag, so the agreement itself is not stored a second time and the two cannot disagree.

The alternative is to let the filter report the exact state of the option, so that an outright refusal could be told from silence. That means a wider public interface on `TelnetFilter`, for a small gain: a client that refuses and sends no data has lost nothing yet, and its first data byte settles the wording. Keeping the flag in `TelnetPort` also leaves the filter with the protocol alone and the port with what the user is told.

For the wording I put the state in parentheses after "telnet". The line's settings are a list separated by commas, such as "2400 baud, 8 data bits, no parity, 1 stop bit", and a further comma would make the client's mode look like one more property of the serial line. "client sends text, not binary" names the mode that is missing, so the user knows what to turn on in the client. The word "telnet" also stays directly after the line's settings, where it is today.

Take a wrapped line whose own settings text is empty. Right after the port is made, the present code gives "telnet", and the new code gives the same, since the flag is false and the client has not agreed. If the client then sends the letter "a" without agreeing to BINARY, the present code still gives "telnet", while the new code gives "telnet (client sends text, not binary)". If the client sends IAC WILL BINARY instead, the new text is "telnet (client sends binary)". With the 2400 baud settings in front, that last text becomes "2400 baud, 8 data bits, no parity, 1 stop bit, telnet (client sends binary)".

Order matters in two cases. A client may send data before its agreement arrives; the text then says "text" for a while, which is right, because those bytes really are handled that way, and it changes to "binary" with the agreement. A client may also agree and later withdraw without having sent data in between. Because the flag is set by the agreement as well as by data, the text then says "text" rather than falling back to the plain word. The flag is set in `ReadAttempt()` directly after `Take()`, before any answer is sent, so a failing write there does not lose the information.

What the program receives does not change, since `ReadAttempt()` only records something it already has at hand. The visible difference is the text itself. A caller that asks for it straight after opening the port gets the same string as now, and one that asks later may get a longer one. Code that compares the whole string after reading would notice, so any such use should be checked, though I think it is unlikely for a text meant for the PC's user.

Tests should pin down the plain word on a fresh port, both texts with an empty and a non-empty settings text from the line, the move from text to binary when the agreement follows data, and the withdrawal that comes before any data. A command the client sends without agreeing to BINARY should leave the plain word in place, because it carries no data.

@@ -5,6 +5,9 @@
  * keeps unsent protocol bytes in owed_, which starts out holding the offer, and tries to send them
  * before it reads, writes, waits or closes. Text goes out only once owed_ is empty, so no answer
  * lands in the middle of an escaped pair.
+ *
+ * TelnetPort also words the state of the protocol for the PC's user: LineSettings() tells whether
+ * the client sends BINARY, as file transfers to the PC need it.
  */
 #include "platform/telnet_port.h"
 
@@ -162,6 +165,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the client sends, as far as the port can tell.
+enum class ClientMode {
+  kNotKnown,     // no data yet, and no agreement to BINARY
+  kSendsText,    // CR NUL and CR LF are read as a CR alone
+  kSendsBinary,  // every byte is data
+};
+
+// The words for the PC's user. The mode stands in parentheses, because commas separate the settings
+// of the line that come before it.
+std::string DescribeTelnet(ClientMode mode) {
+  switch (mode) {
+    case ClientMode::kNotKnown:
+      break;
+    case ClientMode::kSendsText:
+      return "telnet (client sends text, not binary)";
+    case ClientMode::kSendsBinary:
+      return "telnet (client sends binary)";
+  }
+  return "telnet";
+}
+
 class TelnetPort final : public SerialPort {
  public:
   explicit TelnetPort(std::unique_ptr<SerialPort> line)
@@ -192,9 +216,12 @@
 
   std::string LastError() const override { return line_->LastError(); }
   bool LineClosed() const override { return line_->LineClosed(); }
+  // The settings of the line, then telnet and how the client sends at this moment; the text can
+  // change with every read.
   std::string LineSettings() override {
     std::string settings = line_->LineSettings();
-    return settings.empty() ? "telnet" : settings + ", telnet";
+    std::string telnet = DescribeTelnet(Mode());
+    return settings.empty() ? telnet : settings + ", " + telnet;
   }
 
  private:
@@ -208,8 +235,17 @@
     return true;
   }
 
+  // A client that is not in BINARY is said to send text only once it has been heard: before that
+  // its answer to the offer may still be on the way.
+  ClientMode Mode() const {
+    if (filter_.ClientBinary()) return ClientMode::kSendsBinary;
+    return client_heard_ ? ClientMode::kSendsText : ClientMode::kNotKnown;
+  }
+
   std::unique_ptr<SerialPort> line_;
   TelnetFilter filter_;
+  // True once the client has sent data or agreed to BINARY; it stays true from then on.
+  bool client_heard_ = false;
   // Bytes as they go on the wire, already escaped; they must not pass through Escape() again.
   std::string owed_;
   int read_timeout_ms_ = 100;
@@ -260,6 +296,9 @@
     if (result != ReadResult::kByte) return result;
     std::string reply;
     bool is_data = filter_.Take(raw, byte, &reply);
+    // The agreement counts as well as data, so that a client that withdraws it before it has sent
+    // any data is said to send text.
+    if (is_data || filter_.ClientBinary()) client_heard_ = true;
     if (!reply.empty()) {
       // Sent before the next wait, as the client may hold back its data until it has the answer.
       owed_ += reply;
